The demo screenshot test skips itself whenever the program exits with an error and writes no picture, and it reports this as "no GL context here". On a machine that does have GL, a crash at startup is therefore skipped too, and the run looks healthy. I want an opt-in environment variable, BALLMAZE_REQUIRE_GL, that turns this skip into a failure. Without it, such a run must still be skipped. The skip and a failed exit status should also show the end of the program's output, so the cause can be read without opening the log file.

The test runs the real program through `std::system` and then looks at two things: the status `rc` and whether `png` exists. If `rc` is nonzero and there is no picture, it calls `GTEST_SKIP()` with the text "no GL context here". That text is a guess. A nonzero status without a picture is what a missing GL context probably looks like, but a crash during startup, a rejected command-line argument or an unusable data directory would look the same.

On a developer's machine without GL the skip is the right answer, so it has to stay the default. The trouble is a build machine that is set up with a software driver precisely so that this test runs. If the program breaks there before it writes the picture, the test reports a skip, and googletest does not count a skip as a failure. The pixel probes then stop protecting anything, and nobody is told.

The test cannot reliably tell the two cases apart by itself. Searching the log for a phrase about GL would tie it to message wording that belongs to the program and to SDL. Probing for a context inside the test process would need its own window setup, and that could give a different answer from the child process. Whoever configures the machine knows whether GL is supposed to work, so an environment variable is the honest place for that knowledge. `BALLMAZE_REQUIRE_GL` follows the prefix of `BALLMAZE_BIN`, although it is read at run time, so the same test binary serves both kinds of machine.

I treat an unset variable, an empty value and "0" as off, and any other value as on. People often write "0" to switch something off, and a plain null check would do the opposite of what they meant. A value such as "no" still counts as on, so the comment beside the helper states the exact rule.

Take a program that exits with status 1 before it writes anything. On Linux `rc` is then 256 and `png` does not exist. Today the result is a skip that points at log.txt. With the variable unset it remains a skip with the same opening text, followed by the end of the log. With `BALLMAZE_REQUIRE_GL=1` the test fails, says that the variable is set and that the run wrote no picture, and shows the same output. If the program exits with 0, neither branch is entered, whatever the variable says.

There is also the case where the picture exists but `rc` is nonzero, for instance when the program crashes while shutting down. That already fails at `ASSERT_EQ(rc, 0)`, and it should keep failing regardless of the variable. At present the failure shows only the number, which says little, so the log output belongs there as well. An old picture cannot confuse the condition, because the directory is removed and created again before the run.

For the output I keep only the last 15 lines. The reason for an abort is normally near the end, and a graphics driver can print a lot before it. The path stays in each message for anyone who needs the whole file. If the log is missing or empty, the helper returns a short remark instead of nothing, so a silent crash is recognisable as one. The path is now needed in the command and in the messages, so it gets its own variable `log` next to `png`, and the shell still redirects to the same file.

The conditions that decide between running, skipping and failing are otherwise untouched, and the picture checks after them keep their input. A separate test of the environment switch would need a program that fails on purpose, which is too much for one branch. It can be checked by hand by running the test where the offscreen driver gives no context, once with the variable and once without. The build machine's configuration still has to set the variable before it gains anything from this.

@@ -6,13 +6,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 struct Rgb {
     int r, g, b;
 };
+
+// Set BALLMAZE_REQUIRE_GL=1 where a GL context is known to work (a build machine with a software
+// driver): a run that writes no picture then fails instead of being skipped. Unset, empty and "0"
+// all mean off; any other value means on.
+bool glRequired() {
+    const char* value = std::getenv("BALLMAZE_REQUIRE_GL");
+    return value && *value && std::string(value) != "0";
+}
+
+// The last lines the program printed, for the message of a run that went wrong.
+std::string logTail(const std::string& path) {
+    const std::size_t maxLines = 15;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (the program printed nothing)\n";
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
 } // namespace
 
 TEST(DemoScreenshot, SkyBallsAndTitleAreWhereTheyBelong) {
@@ -20,13 +45,18 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string png = dir + "/demo.png";
+    std::string log = dir + "/log.txt";
     // The software GL driver keeps a few bytes of compiled shader code until exit, which the leak
     // checker cannot attribute; our own code is leak-checked by the in-process tests.
     std::string cmd = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + std::string(BALLMAZE_BIN) + " --screenshot " + png +
-                      " --screen demo --frames 240 --window 540x960 --data-dir " + dir + " > " + dir + "/log.txt 2>&1";
+                      " --screen demo --frames 240 --window 540x960 --data-dir " + dir + " > " + log + " 2>&1";
     int rc = std::system(cmd.c_str());
-    if (rc != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no GL context here (see " << dir << "/log.txt)";
-    ASSERT_EQ(rc, 0);
+    if (rc != 0 && !std::filesystem::exists(png)) {
+        if (glRequired())
+            FAIL() << "BALLMAZE_REQUIRE_GL is set, but the run wrote no picture (see " << log << ")\n" << logTail(log);
+        GTEST_SKIP() << "no GL context here (see " << log << ")\n" << logTail(log);
+    }
+    ASSERT_EQ(rc, 0) << "see " << log << "\n" << logTail(log);
     SDL_Surface* raw = IMG_Load(png.c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
